An Update request whose characteristic pack holds more data than a BLE frame may carry still goes out through `BleChannel::send` as a single frame above the limit, and `send` returns true as if all were well. A host that refreshes several long characteristics at once has to count bytes and divide the pack itself.

`send` should deliver such a pack as several Update requests within the limit, keeping entries whole and in order, and return true only if the link accepts all of them. The device may then answer more than once. Other frames should go out as they do today.

`BleChannel::send` encodes whatever frame it receives and compares the count that `link_.send` returns with the encoded size. It never looks at how large the data is. The header declares `kBleFrameLimit` as 500 and says that a whole frame is shorter, and it derives `kBleDataMax` from that, which is 487 bytes of data after the 12-byte header. The sending path does not consult either constant.

The link does not catch the problem either. It accepts up to 1019 bytes in one link frame and splits anything longer, so a BLE frame of 619 bytes is perfectly acceptable to it. `send` therefore returns true for a frame that breaks the BLE channel's own limit. The device probably discards or rejects such a frame, and the caller gets no hint of that from the return value.

The case where this matters is the service Update. Its data is a pack of independent entries, each with an index, a size and a value, so a few long values are enough to pass 487 bytes. Because each entry names its own characteristic, a large pack can be expressed as several smaller ones. I expect the device to apply them one after another with the same final values.

A concrete input helps. Three entries with 200-byte values take 202 bytes each in the pack, and with the count byte the data is 607 bytes. Today `send` produces one frame of 619 bytes and returns true. With the new behaviour the first two entries go into a pack of 405 bytes, since a third would bring it to 607, and the third entry goes into a pack of 203 bytes. The link receives two frames, of 417 and 215 bytes.

The simplest alternative is to return false for anything above `kBleDataMax`. That is more honest than today's true, but it leaves each caller to do the size arithmetic, and the bool cannot say why the send failed. The pack layout belongs to this code, so this is the right place to divide a pack.

I also do not want to put the splitting into `encode_ble_frame`. It returns the bytes of exactly one frame, and the service tests use it to build a long Update on purpose, so it has to keep encoding whatever it is given. `BleChannel::send` is the first point where one logical request may become several transmissions without changing a signature. I add a comment above `encode_ble_frame` that says so.

The split applies to a narrow set of frames. `is_update_request` asks for source Service, type Request and command Update. An Init also carries a pack, but a second Init for the same service probably means something different from a continuation, so dividing it would be a guess about the device. System commands have no entry boundaries at all. These frames keep the path they have now, whatever their size.

Oversized Update data might also fail to decode as a pack. There is then no safe position to cut at, and refusing it would be a new result that nobody asked for. In that case `send` passes the frame on whole, exactly as at present. Data of 487 bytes or less never reaches `decode_ble_pack` in `send`, so ordinary traffic takes the same encoding and link call as before.

For the grouping I fill each frame greedily in the order of the entries. The order matters when a pack names the same index twice, because the later value should still arrive last. Sorting entries by size could occasionally save a frame, but it would break that property for very little gain. The comparison is `size + entry_size > kBleDataMax`, so a pack that lands exactly on 487 bytes is still allowed in one frame.

Greedy filling works only if a single entry always fits in a frame. The size field is one byte, so a value has at most 255 bytes, and the largest entry with the count byte comes to 258 bytes. I state this as a `static_assert` against `kBleDataMax`, so a later reduction of the limit fails at compile time instead of producing an empty or oversized part. The count byte is safe as well: even with empty values, 487 bytes hold at most 243 entries.

The splitter needs the same layout facts that `decode_ble_pack` currently writes as the literals 1 and 2. I give these sizes names and use them in both places, so that the decoder and the size calculation cannot drift apart. Computing `value_at` once also removes the repeated `at + 2`. The decoder's results stay the same: it still requires two bytes for the entry header and then `length` bytes for the value.

Each part takes its source, type, command, service index and result from the original frame, and only the data differs. I copy these fields one by one instead of copying the frame, because a full copy would duplicate the oversized data just to overwrite it. If the link refuses a part, `send` stops and returns false. The parts before it have already been accepted by then, but `Link::send` refuses non-empty data on this channel only when its status is terminal, so nothing sent afterwards would get through anyway.

One consequence is visible to callers. The device probably answers each Update request, so the frame callback may see two responses where the caller made one `send`. Merging them would require tracking outstanding requests, and the header has no room for that state without changing. A caller that waits for a response should treat the first one as an answer to the first part only, and the task says openly that there may be more than one.

A test should send the three 200-byte entries through a channel, decode what reaches the other end, and check that there are two Update frames whose concatenated packs equal the original list. It should also pin the boundary. Values of 255 and 227 bytes give exactly 487 bytes of data and must stay one frame, while 255 and 228 bytes give 488 and must become packs of 258 and 231 bytes. An oversized Init and an oversized Update with malformed data should each still leave as one unchanged frame.

@@ -4,7 +4,8 @@
  * entry}. BleChannel decodes each payload the link delivers on channel Ble and hands good frames
  * to its callback. Payloads that fail to decode only raise the drop count. Encoding and decoding
  * are inverses for the fields a frame carries, and the padding bytes are written as zero and
- * ignored when read.
+ * ignored when read. BleChannel sends an Update request whose pack is too large for one frame as
+ * several Update requests, each with a pack of whole entries.
  */
 #include "intercom_host_ble.h"
 
@@ -15,6 +16,14 @@
 // Indexed by the BleStatus value 0 to 6, so its order must follow the enum.
 constexpr const char* kStatusNames[] = {"Reset",       "Initialization", "Ready", "Advertising",
                                         "Connectable", "Connected",      "Error"};
+
+// A pack is the count byte, then for each entry the index byte, the size byte and the value.
+constexpr std::size_t kPackCountSize = 1;
+constexpr std::size_t kPackEntryHeaderSize = 2;
+constexpr std::size_t kPackValueMax = 255;
+
+// Splitting an Update relies on this: any single entry fits in a frame of its own.
+static_assert(kPackCountSize + kPackEntryHeaderSize + kPackValueMax <= kBleDataMax);
 
 // Appends the low byte first. For example, 0x0102 written as 2 bytes gives 02 01.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes) {
@@ -28,6 +37,50 @@
     return value;
 }
 
+// The bytes the entry takes in a pack.
+std::size_t pack_entry_size(const BleCharValue& entry) {
+    return kPackEntryHeaderSize + entry.value.size();
+}
+
+bool is_update_request(const BleFrame& frame) {
+    return frame.source == BleSource::Service && frame.type == BleFrameType::Request &&
+           frame.command == static_cast<std::uint8_t>(BleServiceCommand::Update);
+}
+
+// Shares the entries out, in their order, among frames with the header fields of the given one. A
+// frame is closed when the next entry would take its data past kBleDataMax.
+std::vector<BleFrame> split_update(const BleFrame& frame, const std::vector<BleCharValue>& values) {
+    std::vector<BleFrame> parts;
+    std::vector<BleCharValue> group;
+    std::size_t size = kPackCountSize;
+    const auto close_part = [&] {
+        BleFrame part;
+        part.source = frame.source;
+        part.type = frame.type;
+        part.command = frame.command;
+        part.service_index = frame.service_index;
+        part.result = frame.result;
+        part.data = encode_ble_pack(group);
+        parts.push_back(std::move(part));
+        group.clear();
+        size = kPackCountSize;
+    };
+    for (const BleCharValue& entry : values) {
+        const std::size_t entry_size = pack_entry_size(entry);
+        if (size + entry_size > kBleDataMax) close_part();
+        group.push_back(entry);
+        size += entry_size;
+    }
+    close_part();
+    return parts;
+}
+
+// True only when the link accepted every encoded byte.
+bool send_one(Link& link, const BleFrame& frame) {
+    const std::vector<std::uint8_t> bytes = encode_ble_frame(frame);
+    return link.send(ChannelId::Ble, bytes) == bytes.size();
+}
+
 }  // namespace
 
 const char* ble_status_name(BleStatus status) {
@@ -36,6 +89,7 @@
     return value < std::size(kStatusNames) ? kStatusNames[value] : "?";
 }
 
+// Always gives one frame, whatever its size; the splitting is done by BleChannel::send.
 std::vector<std::uint8_t> encode_ble_frame(const BleFrame& frame) {
     std::vector<std::uint8_t> out;
     // Layout: source at 0, type at 1, command at 2, padding at 3, service index at 4–5, result at
@@ -119,18 +173,20 @@
 std::optional<std::vector<BleCharValue>> decode_ble_pack(std::span<const std::uint8_t> data) {
     if (data.empty()) return std::nullopt;
     std::vector<BleCharValue> values;
-    std::size_t at = 1;
+    std::size_t at = kPackCountSize;
     for (std::uint8_t i = 0; i < data[0]; ++i) {
-        // Here at never exceeds data.size(), so these subtractions cannot wrap.
-        if (data.size() - at < 2) return std::nullopt;
+        // Here at never exceeds data.size(), and past the first check neither does value_at, so
+        // these subtractions cannot wrap.
+        if (data.size() - at < kPackEntryHeaderSize) return std::nullopt;
         const std::size_t length = data[at + 1];
-        if (data.size() - at - 2 < length) return std::nullopt;
+        const std::size_t value_at = at + kPackEntryHeaderSize;
+        if (data.size() - value_at < length) return std::nullopt;
         BleCharValue entry;
         entry.index = data[at];
-        entry.value.assign(data.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+        entry.value.assign(data.begin() + static_cast<std::ptrdiff_t>(value_at),
+                           data.begin() + static_cast<std::ptrdiff_t>(value_at + length));
         values.push_back(std::move(entry));
-        at += 2 + length;
+        at = value_at + length;
     }
     // Trailing bytes are refused. For example, {1, 7, 2, 'h', 'i'} gives one entry with index 7
     // and value "hi", and at ends at 5, the size.
@@ -151,9 +207,15 @@
 }
 
 bool BleChannel::send(const BleFrame& frame) {
-    const std::vector<std::uint8_t> bytes = encode_ble_frame(frame);
-    // True only when the link accepted every encoded byte.
-    return link_.send(ChannelId::Ble, bytes) == bytes.size();
+    if (frame.data.size() <= kBleDataMax || !is_update_request(frame)) return send_one(link_, frame);
+    const auto values = decode_ble_pack(frame.data);
+    // Data that is no pack has no entries to split between, so it goes as it is.
+    if (!values) return send_one(link_, frame);
+    // The first part that the link refuses ends the sending.
+    for (const BleFrame& part : split_update(frame, *values)) {
+        if (!send_one(link_, part)) return false;
+    }
+    return true;
 }
 
 }  // namespace vexa_host
